The line lookup tests leave much of what LOADUP promises unpinned. Lookups always use one fairlead height, one draft and line type 1, so a mix-up of these inputs would pass. Half-way between two layers, only the top tension is compared with the tables. Past the last row, the load only has to be larger than the last row's. Please cover ordinary distances between two rows, the remaining half-layer values, the size of the extrapolated load, a fairlead at another height and draft, and a second line type. Existing checks must stay as strict as they are.

The lookup helper is where the narrowness starts. It passes 30.0f and 40.0f as fairlead height and draft and 1 as the line type, straight into the LOADUP call. Any test that goes through it therefore sees the same fairlead on the same line type, and the only things it can vary are the plan distance and the vertical offset dz.

That hides a class of mistakes that matters to the callers. LOADUP takes ANCHGT and TOTWT per line type and its tables by row, layer and type. If it read type 1's column for another type, or ignored ZFLDV or DRAFT in favour of some reference height, these tests would still agree with it. The later stages use the result as the line's state, so such an error would go quietly into the loads.

The half-layer case has a gap that its own comment points out. The comment says the top tension comes from the spline across the layers and the other values from the straight blend, yet only mid.T is compared with a table value there. The load, the top angle and the grounded length are computed and then dropped. I want to check these three as well, because the distance in that lookup is the mean of row 40 in layers 3 and 4, so the expected answers are simple: the load of row 40 and the means of the two table entries.

The check past the last row is similarly loose. It asks only that the load at last + 1.0f exceeds L.HLOD(90). The header of the reach note says that a lookup past the last row extrapolates the last interval, so the expected load is the last row's load plus the slope of the interval from row 89 to row 90, times one unit of distance. I can compute that from the tables in the test itself. The existing inequality stays, and the closer comparison comes next to it.

To let tests vary the fairlead and the type, I give the helper a third parameter, a small aggregate of height, draft and type whose defaults are 30, 40 and 1. Existing calls with two arguments then pass the same values to LOADUP as they do today. I prefer this to three extra float and integer parameters, because a call such as lookup(x, 0.0f, 35.0f, 38.0f, 1) is easy to misread, while the aggregate says that these values belong together.

One example shows the difference. Today a lookup with dz of 0 on type 1 can only give a span of 30 - 40 + 900, which is 890. With a fairlead 35 above the keel and a draft of 38, the same lookup has to give 35 - 38 + 900, which is 897. A LOADUP that swapped the two arguments would give 903 in the second case, so this input tells the two apart, and so would one that ignored either argument.

With a single layer, that change of span must not alter what the tables give at a fixed distance. The single-layer test already establishes this for an offset of 2, where H and T stay equal to those of the level lookup. I extend the same test with the moved fairlead: DELZ becomes 897, ILAYER stays 1, and H and T equal the level values exactly, because the table is read at the same distance.

The small-load rule is the case where the span does matter. Below a load of 0.001 the vertical-line state holds, and the present check compares it with VRTLIN at 890. That is probably also the height for which the first table row is built, so a lookup that simply returned row 1 could pass. With the moved fairlead the comparison is with VRTLIN at 897, and the tension has to be larger than at 890 because more chain hangs. LOADUP takes the total weight per type, which it most likely needs only to call VRTLIN with its own span, so I expect this to hold exactly.

For distances between rows I add a single-layer test at the midpoint of three intervals, those starting at rows 12, 40 and 88. At the midpoint MIN must be the lower row, and load, top tension, both angles and grounded length must be the means of the two rows. Rows 12 and 40 lie on the seabed part of the table, while at row 88 the whole line hangs. The test asserts that distinction through BOTLEN and BOTANG first, so a change of the case cannot silently turn three different intervals into three alike.

I keep those intervals away from the one in which the line lifts off. There the grounded length and the anchor angle come from the neighbouring intervals instead of the midpoint blend, and the test that follows covers it. For this case, with a 3000 long chain of weight 0.1 spanning 890, the inextensible catenary leaves the seabed at a load of about 461. With geometric rows from 1 to 600 that lies between rows 86 and 87, so row 88 is safely beyond it.

The tolerances need some care. The rows of this case rise by about 7.5 percent in load from one to the next, so a relative tolerance of 2e-3 on the load clearly separates the midpoint from either row, yet leaves room for float rounding of distances in the thousands. For the half-layer load I allow 5e-3, and for the angles 1e-3 radians. These are wide enough not to depend on the order of the float operations, and a lookup that took the neighbouring row would still miss the load by several times the tolerance.

For a second line type I could add another chain to the case and let MRSTAT build its table. That would tie a lookup test to how the stage assigns lines to types, and two similar chains could give values too close to tell apart. Instead I run MRSTAT for the ordinary case and fill table 2 from table 1 with deliberate differences: distances 50 larger, tensions doubled, grounded lengths halved and top angles scaled by 0.9, with an anchor depth of 950. Row 40 of type 2 must then give back these changed values and a span of 940.

The same test can settle which type the reach note names. A lookup beyond row 90 of type 2 has to set the note with type 2, and a later one beyond type 1's last row must leave it at 2, since note_table_reach writes only while beyond is 0. Because the test writes into the global lincom, it clears the note and resets the record when it ends, so no invented table stays behind for tests that run in the same process.

No production code needs to change for this, and I keep each present assertion with its present tolerance. I have not read the body of LOADUP, so the linear blend between rows and the extrapolation along the last interval rest on its header, on the reach note's header and on what the lift-off test already demands. If one of the new checks did fail, the first thing to settle would be which of those descriptions is wrong, not how far the tolerance can be widened.

@@ -1,6 +1,7 @@
 // The lookup of one line in the tables: rows and layers recovered exactly,
-// the small-load rule, the lift-off kink, and the layers of a single-layer
-// table.
+// the blend between rows and between layers, the load past the last row, the
+// small-load rule, the lift-off kink, the layers of a single-layer table, the
+// fairlead's height and draft, and the table of another line type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,20 @@
   std::int32_t MIN = 0, ILAYER = 0;
 };
 
-State lookup(float distance, float dz) {
+// The upper end of the line looked up; by default that of the spread case.
+struct Fairlead {
+  float height = 30.0f;  // above the keel
+  float draft = 40.0f;
+  std::int32_t type = 1;
+};
+
+// The mean of two neighbouring rows of a table of type 1.
+float halfway(const LineTable& q, int row) { return 0.5f * (q(row, 1, 1) + q(row + 1, 1, 1)); }
+
+State lookup(float distance, float dz, const Fairlead& at = Fairlead{}) {
   const LINCOM& L = lincom;
   State s;
-  LOADUP(distance, dz, 30.0f, 40.0f, 1, tpcm.NLAYER, L.DLAYER, L.MIDLYR, tpcm.ZSPAN, 90, L.HLOD.data(),
+  LOADUP(distance, dz, at.height, at.draft, at.type, tpcm.NLAYER, L.DLAYER, L.MIDLYR, tpcm.ZSPAN, 90, L.HLOD.data(),
          tpcm.ANCHGT.data(), L.TOTWT.data(), L.ANCDST, L.TOPTEN, L.BOTLEN, L.TOPANG, L.BOTANG, s.DELZ, s.MIN, s.DELLAY,
          L.TT_SPLINE_DERIV, L.ZDIST_ARR.data(), s.H, s.T, s.V, s.top, s.bottom, s.grounded, s.ILAYER,
          platform::kDiagnosticsUnit, 5);
@@ -62,6 +73,9 @@
   EXPECT_FLOAT_EQ(mid.DELLAY, 0.5f);
   const float blend = 0.5f * (L.TOPTEN(40, 3, 1) + L.TOPTEN(40, 4, 1));
   EXPECT_NEAR(mid.T, blend, 1e-3 * blend);
+  EXPECT_NEAR(mid.H, L.HLOD(40), 5e-3 * L.HLOD(40));
+  EXPECT_NEAR(mid.top, 0.5f * (L.TOPANG(40, 3, 1) + L.TOPANG(40, 4, 1)), 1e-3);
+  EXPECT_NEAR(mid.grounded, 0.5f * (L.BOTLEN(40, 3, 1) + L.BOTLEN(40, 4, 1)), 0.2);
   // The exact top of the span reads the top layer, no further.
   const State top = lookup(L.ANCDST(40, 5, 1), 20.0f);
   EXPECT_EQ(top.ILAYER, 4);
@@ -80,7 +94,11 @@
   clear_table_reach();
   lookup(0.5f * (L.ANCDST(89, L.MIDLYR, 1) + last), 0.0f);
   EXPECT_EQ(table_reach.beyond, 0);
-  EXPECT_GT(lookup(last + 1.0f, 0.0f).H, L.HLOD(90));
+  const State past = lookup(last + 1.0f, 0.0f);
+  EXPECT_GT(past.H, L.HLOD(90));
+  // One unit further along the straight line of the last interval.
+  const float slope = (L.HLOD(90) - L.HLOD(89)) / (last - L.ANCDST(89, L.MIDLYR, 1));
+  EXPECT_NEAR(past.H, L.HLOD(90) + slope, 1e-3 * L.HLOD(90));
   EXPECT_EQ(table_reach.beyond, 1);
   EXPECT_EQ(table_reach.type, 1);
 }
@@ -101,8 +119,70 @@
   EXPECT_EQ(hanging.T, T);
   EXPECT_EQ(hanging.V, -T);
   EXPECT_EQ(hanging.grounded, ground);
+  // It hangs over the span of its own fairlead: 35 - 38 + 900.
+  const State higher = lookup(d1 + 0.0005f * (d2 - d1), 0.0f, Fairlead{35.0f, 38.0f, 1});
+  VRTLIN(897.0f, 1, flag, L.TOTWT(1), dist, top, T, ground, bottom);
+  EXPECT_EQ(higher.H, 0.0f);
+  EXPECT_EQ(higher.T, T);
+  EXPECT_EQ(higher.grounded, ground);
+  EXPECT_GT(higher.T, hanging.T);
   const State tabulated = lookup(d1 + 0.01f * (d2 - d1), 0.0f);
   EXPECT_GT(tabulated.H, 0.001f);
+}
+
+// Half-way between two rows every value is the mean of the two, on the seabed
+// (rows 12 and 40) and with the whole line hanging (row 88).
+TEST(Loadup, HalfWayBetweenRowsIsTheirMean) {
+  testing::ConsoleSession session;
+  testing::spread_case();
+  ASSERT_EQ(testing::stop_status(MRSTAT), testing::kNoStop);
+  const LINCOM& L = lincom;
+  ASSERT_GT(L.BOTLEN(41, 1, 1), 0.0f);
+  ASSERT_GT(L.BOTANG(88, 1, 1), 0.0f);
+  for (int r : {12, 40, 88}) {
+    SCOPED_TRACE(r);
+    const State s = lookup(halfway(L.ANCDST, r), 0.0f);
+    const float H = 0.5f * (L.HLOD(r) + L.HLOD(r + 1));
+    const float T = halfway(L.TOPTEN, r);
+    EXPECT_EQ(s.MIN, r);
+    EXPECT_NEAR(s.H, H, 2e-3 * H);
+    EXPECT_NEAR(s.T, T, 1e-3 * T);
+    EXPECT_NEAR(s.top, halfway(L.TOPANG, r), 1e-3);
+    EXPECT_NEAR(s.bottom, halfway(L.BOTANG, r), 1e-3);
+    EXPECT_NEAR(s.grounded, halfway(L.BOTLEN, r), 0.1);
+  }
+}
+
+// A line of type 2 reads table 2, here table 1 with every value but the
+// anchor angle changed, and the note of a distance past its end names type 2.
+TEST(Loadup, AnotherTypeReadsItsOwnTable) {
+  testing::ConsoleSession session;
+  testing::spread_case();
+  ASSERT_EQ(testing::stop_status(MRSTAT), testing::kNoStop);
+  LINCOM& L = lincom;
+  for (int r = 1; r <= 90; ++r) {
+    L.ANCDST(r, 1, 2) = L.ANCDST(r, 1, 1) + 50.0f;
+    L.TOPTEN(r, 1, 2) = 2.0f * L.TOPTEN(r, 1, 1);
+    L.BOTLEN(r, 1, 2) = 0.5f * L.BOTLEN(r, 1, 1);
+    L.TOPANG(r, 1, 2) = 0.9f * L.TOPANG(r, 1, 1);
+    L.BOTANG(r, 1, 2) = L.BOTANG(r, 1, 1);
+  }
+  L.TOTWT(2) = L.TOTWT(1);
+  tpcm.ANCHGT(2) = 950.0f;
+  const Fairlead second{30.0f, 40.0f, 2};
+  const State s = lookup(L.ANCDST(40, 1, 2), 0.0f, second);
+  EXPECT_NEAR(s.H, L.HLOD(40), 1e-4 * L.HLOD(40));
+  EXPECT_NEAR(s.T, L.TOPTEN(40, 1, 2), 1e-4 * L.TOPTEN(40, 1, 2));
+  EXPECT_NEAR(s.top, L.TOPANG(40, 1, 2), 1e-5);
+  EXPECT_NEAR(s.grounded, L.BOTLEN(40, 1, 2), 0.01);
+  EXPECT_FLOAT_EQ(s.DELZ, 30 - 40 + 950);
+  clear_table_reach();
+  lookup(L.ANCDST(90, 1, 2) + 1.0f, 0.0f, second);
+  lookup(L.ANCDST(90, 1, 1) + 1.0f, 0.0f);
+  EXPECT_EQ(table_reach.beyond, 1);
+  EXPECT_EQ(table_reach.type, 2);
+  clear_table_reach();
+  reset_lincom();
 }
 
 // Where the line lifts off inside a row interval, the grounded length and
@@ -138,6 +218,12 @@
   EXPECT_EQ(raised.H, level.H);
   EXPECT_EQ(raised.T, level.T);
   EXPECT_FLOAT_EQ(raised.DELZ, level.DELZ + 2.0f);
+  // Nor do the fairlead's height and the draft change more than the span.
+  const State moved = lookup(lincom.ANCDST(30, 1, 1), 0.0f, Fairlead{35.0f, 38.0f, 1});
+  EXPECT_EQ(moved.ILAYER, 1);
+  EXPECT_EQ(moved.H, level.H);
+  EXPECT_EQ(moved.T, level.T);
+  EXPECT_FLOAT_EQ(moved.DELZ, 35 - 38 + 900);
 }
 
 }  // namespace HARLOX_UNIT_ID
